A hook command can use {{event_type}} and {{event_json}}, but to learn which tool ran or whether it succeeded it has to parse the JSON. Add {{event_tool_name}}, {{event_success}}, {{event_turn_id}} and {{event_session_id}}, quoted as safely as {{event_json}}, and give hooks the same values as ZORVINTA_HOOK_TOOL_NAME, ZORVINTA_HOOK_SUCCESS, ZORVINTA_HOOK_TURN_ID and ZORVINTA_HOOK_SESSION_ID. Success reads true or false after a tool has run and is empty otherwise; a field the event lacks is empty too. An overlong name or id must not stop the hook from starting, so shorten it. Existing commands using the two present placeholders must expand as before.

Today a hook gets exactly two variables from run_hooks: ZORVINTA_HOOK_EVENT with the type name and ZORVINTA_HOOK_DATA with the whole event as JSON. The placeholders mirror that pair, since only kTypePlaceholder and kJsonPlaceholder exist. A hook that just wants the tool's name has to run a JSON parser on the data, which is a lot to ask of a one-line shell command.

The values themselves are already at hand. HookEvent has tool_name, success, turn_id and session_id as separate members, and the engine fills them through the makers, for example pre_tool with the called function's name and turn_complete with the turn's id. So nothing new has to be collected. They only have to reach the command in a form the shell can use directly.

Take the command `echo {{event_tool_name}}` on a pre_tool event for exec_shell. Under the present lines, the second pass of expand_placeholders compares only against kJsonPlaceholder, so the text passes through character by character and the hook prints `{{event_tool_name}}`. With the new lines the command becomes `echo "$ZORVINTA_HOOK_TOOL_NAME"`, the variable holds exec_shell, and the hook prints exec_shell.

The simplest route would be to paste the values in as plain text, as the first pass does with the type name. That suits the type name because it comes from a fixed set of words. A tool name comes from a model's answer and an id comes from elsewhere in the program, so neither is guaranteed to be a harmless shell word. The JSON placeholder already shows the right model: put in a reference to an environment variable and let the shell expand it as data.

That choice also settles the signature. expand_placeholders receives the line and the type name, and a reference needs only the variable's name, so the function needs no access to the event. Its callers, including the tests that pass a line and a type name, stay as they are.

The quoting logic in the second pass then has to serve five placeholders where it now serves one. The three forms are the same for any variable: its own double quotes outside quotes, braces inside double quotes, and a closed and reopened single quote inside single quotes. I build them from the variable's name. For {{event_json}} this gives `"$ZORVINTA_HOOK_DATA"`, `${ZORVINTA_HOOK_DATA}` and `'"$ZORVINTA_HOOK_DATA"'`, which are the same strings the literals produce now.

A comment in run_hooks warns that the second variable name must match the one expand_placeholders writes. With five such names, relying on a comment becomes fragile. I therefore put each placeholder, its variable's name and the function that reads its value into one row of a table called kVariables. Both the expansion and the environment use that table, so a name is written once and the warning is no longer needed.

The success field needs care because its default in HookEvent is true. Exporting it unconditionally would tell a turn_complete or pre_tool hook that something had succeeded. The row for it checks for Kind::PostToolExecution and gives the empty text for any other kind. After post_tool("read_file", false, ...) the command `[ {{event_success}} = false ] && echo failed` compares false with false and prints failed. Today the test compares the literal placeholder text with false, so nothing is printed.

The text fields need no such check. Each maker fills only the fields of its own kind, and the names and ids it leaves alone are empty, so a turn_complete event has an empty tool name and an empty session id. I extend the comment above the makers to say so, because the variables now depend on it. A session_start event can also carry an empty id from the engine, and that simply comes out as an empty variable.

I set all the variables on every event, even the ones that have no value. Leaving out the inapplicable ones would be a little shorter, but a child's environment is built on top of this program's own. If this program was itself started from a hook, an outer ZORVINTA_HOOK_TOOL_NAME could then reach an inner turn_complete hook and look like real information. An empty value overrides it.

Length is the other risk. Linux refuses to start a program when a single environment string exceeds its limit of 128 KiB, and event_json keeps the data below that by cutting strings. A raw tool name placed in its own variable would bypass that protection, and an absurdly long one would make a hook fail that starts today. So field_value passes each text through cut_strings with a cap of 4096 bytes. A name of 5000 ASCII letters becomes its first 4096 bytes followed by the mark "…". Real names and ids are probably far shorter, so they arrive unchanged.

I leave two fields without a variable of their own: the tool's result and its arguments. Both can be large and are structured or free-form, so under a 4096-byte cap they would often be truncated, and the JSON already carries them with a far larger budget. The four chosen fields are the ones a short command tests or prints.

The rest of run_hooks keeps its shape. The environment is computed once before the loop, as the data is now, and copied into the options of each command. ZORVINTA_HOOK_EVENT and ZORVINTA_HOOK_DATA keep their names, values and places at the front of the list. One visible difference is that a command which contains one of the four new placeholder texts literally now gets a value in its place. I think that is acceptable, since the text has no use today.

Tests should pin each new placeholder in all three quoting contexts: `printf '%s\n' '{{event_turn_id}}'`, for instance, must become `printf '%s\n' ''"$ZORVINTA_HOOK_TURN_ID"''`. The present {{event_json}} expectations should stay untouched beside them. A run with a real command should check that a failed tool gives false, that a turn_complete event gives an empty success and an empty tool name, and that a tool name with quotes and a dollar sign arrives intact. A last case should use a tool name of some 200000 bytes and confirm that the hook still runs and sees a name ending in "…".

@@ -24,14 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the configured shell commands for one event, one after another, and logs how each ended.
-// run_hooks renders the event once with event_json, rewrites each command with expand_placeholders
-// and starts it in its own guarded group with the event in environment variables. It then reads
-// standard error while it watches for the end, the deadline and a cancel. event_json keeps its
-// text under a size limit by cutting long strings: collect_strings finds them, fitting_cap picks a
-// length and cut_strings applies it. A failed or late hook doesn't stop the next one, but a cancel
-// does.
+// run_hooks renders the event once with hook_environment, as JSON and field by field, rewrites each
+// command with expand_placeholders and starts it in its own guarded group with those environment
+// variables. It then reads standard error while it watches for the end, the deadline and a cancel.
+// event_json keeps its text under a size limit by cutting long strings: collect_strings finds them,
+// fitting_cap picks a length and cut_strings applies it. A failed or late hook doesn't stop the
+// next one, but a cancel does.
 constexpr std::size_t kStderrKept = 4096;
-constexpr std::string_view kJsonPlaceholder = "{{event_json}}";
+// The bytes kept of a single field (a tool's name, an id) that has a variable of its own.
+constexpr std::size_t kFieldKept = 4096;
+// The one placeholder replaced by plain text; the others are in kVariables.
 constexpr std::string_view kTypePlaceholder = "{{event_type}}";
 
 spdlog::logger& lg() {
@@ -132,10 +134,60 @@
     return fmt::format("exit status: {}", s.code);
 }
 
+// A text field as its variable holds it: past kFieldKept bytes it is cut and marked with "…", as
+// the strings of the JSON are, because the kernel starts no program with an overlong variable.
+std::string field_value(std::string value) {
+    cut_strings({&value}, kFieldKept);
+    return value;
+}
+
+// An environment variable of the hooks, the placeholder that stands for it in a command, and how
+// its value is read from the event.
+struct HookVariable {
+    std::string_view placeholder;
+    std::string_view name;
+    std::string (*value)(const HookEvent&);
+};
+
+// Both the expansion and the environment are made from these rows, so a reference in a command
+// always names a variable that is set.
+constexpr HookVariable kVariables[] = {
+    {"{{event_json}}", "ZORVINTA_HOOK_DATA", [](const HookEvent& e) { return event_json(e); }},
+    {"{{event_tool_name}}", "ZORVINTA_HOOK_TOOL_NAME",
+     [](const HookEvent& e) { return field_value(e.tool_name); }},
+    {"{{event_success}}", "ZORVINTA_HOOK_SUCCESS",
+     [](const HookEvent& e) -> std::string {
+         // The field is true by default, so it means something only after a tool has run.
+         if (e.kind != HookEvent::Kind::PostToolExecution) return "";
+         return e.success ? "true" : "false";
+     }},
+    {"{{event_turn_id}}", "ZORVINTA_HOOK_TURN_ID",
+     [](const HookEvent& e) { return field_value(e.turn_id); }},
+    {"{{event_session_id}}", "ZORVINTA_HOOK_SESSION_ID",
+     [](const HookEvent& e) { return field_value(e.session_id); }},
+};
+
+// The variable whose placeholder `text` starts with, or null.
+const HookVariable* variable_at(std::string_view text) {
+    for (const auto& v : kVariables)
+        if (text.starts_with(v.placeholder)) return &v;
+    return nullptr;
+}
+
+// The variables every hook of this event gets. Those the event has no value for are set to the
+// empty text and not left out: one inherited from an outer hook could otherwise show through.
+std::vector<std::pair<std::string, std::string>> hook_environment(const HookEvent& e) {
+    std::vector<std::pair<std::string, std::string>> env;
+    env.emplace_back("ZORVINTA_HOOK_EVENT", std::string(e.type_name()));
+    for (const auto& v : kVariables) env.emplace_back(std::string(v.name), v.value(e));
+    return env;
+}
+
 }  // namespace
 
 // Each of these makers fills only the fields of its own kind, and event_json reads only those, so
-// kind has to agree with the fields that are set.
+// kind has to agree with the fields that are set. The text fields of the other kinds stay empty,
+// and with them their variables in the hook's environment.
 HookEvent HookEvent::pre_tool(std::string tool_name, std::string args_json) {
     HookEvent e;
     e.kind = Kind::PreToolExecution;
@@ -238,9 +290,9 @@
 }
 
 // Works in two passes. The first writes the type name in as plain text; the second follows the
-// shell's quoting and replaces the JSON placeholder with a reference to the environment variable.
-// The event's text itself is thus not pasted into the command line, and the shell doesn't parse it
-// as code.
+// shell's quoting and replaces each placeholder of kVariables with a reference to its environment
+// variable. The event's text itself is thus not pasted into the command line, and the shell
+// doesn't parse it as code.
 std::string expand_placeholders(std::string_view line, std::string_view type_name) {
     std::string typed;
     for (std::size_t i = 0; i < line.size();) {
@@ -254,16 +306,17 @@
     enum class Q { None, Single, Double } q = Q::None;
     std::string out;
     for (std::size_t i = 0; i < typed.size();) {
-        if (std::string_view(typed).substr(i).starts_with(kJsonPlaceholder)) {
+        if (const auto* variable = variable_at(std::string_view(typed).substr(i))) {
             // Outside quotes the reference brings its own double quotes, so the value stays one
             // word. Inside double quotes it needs none, and the braces part the name from any
             // letters that follow. Single quotes would block expansion, so they are closed, the
             // quoted reference is put in and they are opened again: '{{event_json}}' becomes
             // ''"$ZORVINTA_HOOK_DATA"''.
-            out += q == Q::None     ? "\"$ZORVINTA_HOOK_DATA\""
-                   : q == Q::Double ? "${ZORVINTA_HOOK_DATA}"
-                                    : "'\"$ZORVINTA_HOOK_DATA\"'";
-            i += kJsonPlaceholder.size();
+            const std::string name(variable->name);
+            out += q == Q::None     ? "\"$" + name + "\""
+                   : q == Q::Double ? "${" + name + "}"
+                                    : "'\"$" + name + "\"'";
+            i += variable->placeholder.size();
             continue;
         }
         char c = typed[i];
@@ -292,12 +345,12 @@
                const HookRunOptions& options) {
     if (commands.empty()) return;
     auto type = std::string(event.type_name());
-    auto data = event_json(event);
+    const auto env = hook_environment(event);
     for (const auto& command : commands) {
         platform::GuardedGroupOptions opts;
         opts.pipe_stdout = false;
-        // The second name must match the one expand_placeholders writes into the command.
-        opts.env = {{"ZORVINTA_HOOK_EVENT", type}, {"ZORVINTA_HOOK_DATA", data}};
+        // Holds every variable that expand_placeholders may refer to in the command.
+        opts.env = env;
         // However this program ends, even killed outright, the hook's group ends with it.
         opts.lifeline = true;
         auto spawned = platform::GuardedGroup::spawn(
